The tests for order lists say little about which orders a joined list holds. Adding a second fetched page is checked only by its size, so a repeated page, or orders in the wrong sequence, would pass. The table test asks the list for one cell directly, and no real table ever shows the orders. Please have the tests check order ids and their sequence when pages are joined, both for literal answers and for sandbox pages. Also check that a table shows the right orders before and after a page is added and reloaded. Existing checks must stay.

The service test fetches page 2, appends it to the kept page and then asserts that the list has six entries. That number is right, but it says nothing about which entries they are. If the second request brought back the same three orders as the first, the size would still be six and the test would pass. A user scrolling the list would see every order twice, which is the typical paging mistake.

The sequence has a similar gap. The table test adds order "1" and then order "2", and asks for the cell of section 1, which must be order "2". This catches a list that puts new orders in front. Because the two ids rise, it does not catch a list that sorts itself by id, and each call adds a single order, so the sequence inside a page is never exercised.

The third gap is the table itself. The present test creates a `TableView` but only passes it as an argument, while the test calls the data source methods on `Orders` directly. No data source is set on the table there, so the route that a screen relies on, from the table through `Orders` to the cell maker, is not covered by that test. This matters most after a page has been added, when the table has to be told to ask again.

All three gaps have the same cause: the tests have no easy way to say which orders are in a list or on screen, so they count instead. I therefore start with two small helpers. `orderIds` turns an `Orders` object into a vector of ids, first to last, and `orderWithId` builds an order that has nothing but an id. When a vector comparison fails, it prints both sequences, which is far more useful than a wrong size.

`orderList` is an optional, so `orderIds` checks it first and answers an empty vector when there is no list. A fresh `Orders` object is in that state before its first `addOrders`. Without the check, the helper would dereference an empty optional. A failed test should fail on a comparison, and never through undefined behaviour in its own helper.

For the joining itself I add a parser test with literal answers. The first page holds orders "30" and "10", the second holds "40" and "20". After joining, the expected ids are "30", "10", "40", "20". Sorting would give "10", "20", "30", "40" and prepending would give "40", "20", "30", "10", so either mistake fails the comparison. A check that only counts would see four entries in all three cases.

The same test also looks at the second page after the join. Its ids must still be "40" and "20", because `addOrders` takes its argument by const reference and should only read it. The last entry of the joined list must also be the same object as the last entry of the second page. The lists hold `Ref<OrderInfo>`, so joining shares the orders, and comparing the two pointers states that directly.

In the service test I build the expected sequence before the call to `addOrders`: the ids of the kept page followed by the ids of page 2. Taking them afterwards would read the joined list and prove nothing. I avoid writing the sandbox's ids into the test, since they are fixture data and the test only needs the two pages to be joined faithfully. A set of the expected ids must then have six members. If page 2 repeated page 1, the set would have three members and the test would fail, although the size check still sees six.

I also assert that page 2 carries a value and a non-null pointer before it is dereferenced. The present line dereferences both right after `settle`, and `settle` is also satisfied when the error block has run. With an error there, the test would run into undefined behaviour instead of reporting a failure. Page 2 should also report a sum of 6, because the sum describes the whole list on the server and not the page.

For the table, the recording cell maker needs to remember which order each cell was given. The existing `configured` vector keeps the ids in the order of the calls, but it does not tie an id to a cell. I add a map from cell pointer to order id, and a method `shownIds` that goes through the table's visible cells and looks each of them up. The table documents that `visibleCells` answers in index path order, so the result is the sequence a user sees from top to bottom.

I prefer the map to comparing `configured` after a reload. The vector grows with each configuration and depends on when the table asks, and it would have to be cleared in between. In the map, a later configuration of the same cell replaces the earlier one, so a reused cell counts as showing its newest order. The lookup uses `at`, so a visible cell that was never configured makes the test fail instead of yielding an empty id. The pointers are only compared and never followed, so the map does not keep any cell alive.

The new table test sets the data source, reloads and lays the table out. With orders "8" and "3" it expects two sections and the shown ids "8", "3". It then adds "5", reloads again and expects three sections and "8", "3", "5". The explicit `layoutSubviews` call is needed because `reloadData` asks for counts and heights at once but leaves the cells to the next layout. Three rows of the default height of 44 take 132 points, so they fit in a table 400 points high, with plenty of room for section headers.

I deliberately do not assert how many cells are made across the two reloads. Whether a reload hands old cells back for reuse is the table's own decision, and it probably has its own tests. What matters here is that the rows end up with the right orders, and that every recorded parent is the screen that was set. The screen stays in a local variable throughout the test, because the list only holds it weakly.

The direct test keeps all its checks and gains two. The ids of the list must be "1", "2" after the two calls, and the cell returned for section 1 must be the very one that the maker configured with order "2". Its two orders now come from the shared helper, which leaves their ids unchanged. The comment at the top of the file speaks of a single table test, so it needs to describe both. `<map>` and `<set>` are included directly, since the new code uses them itself. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how order lists, order details and pursue plans are read from JSON and then shown or
  * paged. The parser tests give it literal answers and look at type conversion, defaults and the
- * difference between a null result and an error. The table test uses an Orders object as the data
- * source of a table, with a recording cell maker in place of the real one. The service test
- * fetches pages from the sandbox and joins them with addOrders().
+ * difference between a null result and an error. The table tests use an Orders object as the data
+ * source of a table, with a recording cell maker in place of the real one: the first calls the
+ * data source itself, the second lets the table do so. The service test fetches pages from the
+ * sandbox and joins them with addOrders(). Joined lists are compared by their order ids.
  */
 #include "lottery/service/OrderModels.h"
 
@@ -13,9 +14,29 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/ViewController.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace zm::lottery;
+
+// An order with nothing but an id, for tests that only follow which order ends up where.
+Ref<OrderInfo> orderWithId(const std::string& id) {
+    auto order = std::make_shared<OrderInfo>();
+    order->orderId = id;
+    return order;
+}
+
+// The ids of a list's orders, first to last; empty when there is no list yet.
+std::vector<std::string> orderIds(const Orders& orders) {
+    std::vector<std::string> ids;
+    if (orders.orderList) {
+        for (const auto& order : *orders.orderList)
+            ids.push_back(order->orderId);
+    }
+    return ids;
+}
 
 TEST(OrderAnswers, ListReadsIdsAsTextAndLeavesMissingOnesEmpty) {
     // The types are mixed on purpose: the order id comes as a number and is kept as text, while
@@ -37,6 +58,23 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, nullptr);
     EXPECT_EQ(LotteryParser::ordersPareser(R"({"status":"zero_results"})").error().code, -107);
+}
+
+TEST(OrderAnswers, JoinedPagesKeepTheSequenceOfTheAnswers) {
+    // The ids neither rise nor fall, so a list that sorted or prepended its orders would show.
+    auto first = LotteryParser::ordersPareser(R"({"status":"ok","results":{"total_item":4,"orders":[
+        {"order_id":"30"},{"order_id":"10"}]}})");
+    auto second = LotteryParser::ordersPareser(R"({"status":"ok","results":{"total_item":4,"orders":[
+        {"order_id":"40"},{"order_id":"20"}]}})");
+    ASSERT_TRUE(first.ok() && *first);
+    ASSERT_TRUE(second.ok() && *second);
+    EXPECT_EQ(orderIds(**first), (std::vector<std::string>{"30", "10"}));
+
+    (*first)->addOrders(*(*second)->orderList);
+    EXPECT_EQ(orderIds(**first), (std::vector<std::string>{"30", "10", "40", "20"}));
+    // The added page is only read, and its orders are shared with the joined list, not copied.
+    EXPECT_EQ(orderIds(**second), (std::vector<std::string>{"40", "20"}));
+    EXPECT_EQ((*first)->orderList->back(), (*second)->orderList->back());
 }
 
 TEST(OrderAnswers, DetailKeysDependOnTheOrderType) {
@@ -118,13 +156,24 @@
         ++made;
         return ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
     }
-    void configureOrderCell(ui::TableViewCell&, const Weak<ui::ViewController>& father,
+    void configureOrderCell(ui::TableViewCell& cell, const Weak<ui::ViewController>& father,
                             const Ref<OrderInfo>& order) override {
         configured.push_back(order->orderId);
+        shown[&cell] = order->orderId;
         // Locking the weak pointer at once records who the parent was at the time of the call; an
         // expired parent would be recorded as null.
         fathers.push_back(father.lock());
     }
+    // The order ids in the table's visible cells, top to bottom. A visible cell that never came
+    // here makes at() throw, which fails the test.
+    std::vector<std::string> shownIds(ui::TableView& table) const {
+        std::vector<std::string> ids;
+        for (const auto& cell : table.visibleCells())
+            ids.push_back(shown.at(cell.get()));
+        return ids;
+    }
+    // The order each cell was last configured with. The pointers are compared, never followed.
+    std::map<const ui::TableViewCell*, std::string> shown;
     int made = 0;
     std::vector<std::string> configured;
     std::vector<Ref<ui::ViewController>> fathers;
@@ -138,13 +187,10 @@
     // The table may ask before the first order has been added and must get 0.
     EXPECT_EQ(orders->numberOfSectionsInTableView(*table), 0u);
 
-    auto first = std::make_shared<OrderInfo>();
-    first->orderId = "1";
-    auto second = std::make_shared<OrderInfo>();
-    second->orderId = "2";
     // Two separate calls must append, not replace: two sections result, each with a single row.
-    orders->addOrders({first});
-    orders->addOrders({second});
+    orders->addOrders({orderWithId("1")});
+    orders->addOrders({orderWithId("2")});
+    EXPECT_EQ(orderIds(*orders), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(orders->numberOfSectionsInTableView(*table), 2u);
     EXPECT_EQ(orders->tableViewNumberOfRowsInSection(*table, 1), 1u);
 
@@ -160,6 +206,34 @@
     EXPECT_EQ(maker->made, 1);
     EXPECT_EQ(maker->configured, std::vector<std::string>{"2"});
     EXPECT_EQ(maker->fathers.front(), screen);
+    // The cell that was configured is the one that is returned.
+    EXPECT_EQ(maker->shown.at(cell.get()), "2");
+}
+
+TEST_F(OrderTableTest, TableShowsAnAddedPageAfterAReload) {
+    auto orders = std::make_shared<Orders>();
+    auto maker = std::make_shared<RecordingCellMaker>();
+    auto screen = ui::ViewController::create();
+    orders->cellMaker = maker;
+    orders->setFatherViewController(screen);
+    orders->addOrders({orderWithId("8"), orderWithId("3")});
+
+    auto table = ui::TableView::create({0, 0, 320, 400}, ui::TableViewStyle::Plain);
+    table->setDataSource(orders);
+    // A reload asks for the counts at once, but for the cells only at the next layout.
+    table->reloadData();
+    table->layoutSubviews();
+    EXPECT_EQ(table->numberOfSections(), 2u);
+    EXPECT_EQ(maker->shownIds(*table), (std::vector<std::string>{"8", "3"}));
+
+    orders->addOrders({orderWithId("5")});
+    table->reloadData();
+    table->layoutSubviews();
+    EXPECT_EQ(table->numberOfSections(), 3u);
+    // Three rows fit on the screen, so the added order is visible below the first two.
+    EXPECT_EQ(maker->shownIds(*table), (std::vector<std::string>{"8", "3", "5"}));
+    for (const auto& father : maker->fathers)
+        EXPECT_EQ(father, screen);
 }
 
 class OrderServiceListTest : public lotterytest::LotteryTest {};
@@ -185,9 +259,18 @@
     lotterytest::Outcome<Ref<Orders>> next;
     engine->GetLotteryOrders(OrdersReq{0, kAllOrderList, 2, 3}, next.completion(), next.failure());
     ASSERT_TRUE(settle(next));
+    ASSERT_TRUE(next.value && *next.value);
+    // Page 2 reports the sum of the whole list too.
+    EXPECT_EQ((*next.value)->orderSum, 6);
+    auto expected = orderIds(*kept);
+    const auto nextIds = orderIds(**next.value);
+    expected.insert(expected.end(), nextIds.begin(), nextIds.end());
     // Appending page 2 to the kept page gives 3 + 3 = 6 orders, which matches orderSum.
     kept->addOrders(*(*next.value)->orderList);
     EXPECT_EQ(kept->orderList->size(), 6u);
+    EXPECT_EQ(orderIds(*kept), expected);
+    // Six different orders: a page 2 that repeated page 1 would leave only three ids here.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 6u);
 
     lotterytest::Outcome<Ref<Orders>> presented;
     engine->GetLotteryOrders(OrdersReq{0, kPresentedList, 1, 20}, presented.completion(), presented.failure());
